The patch fuzz target only compares the total number of messages in a run with the expected total. An entry refused in silence can therefore be hidden by a message on an entry that should have shown none, and both faults pass. The slots that a moved entry's report names are not looked at. We want each entry judged on its own message, the run's own message judged separately, and a moved entry's reported old and new slots held to the rules. Callers that list a run rely on these reports, so a wrong one should crash the fuzz run.

The target runs the applier on a small game and compares it with a model. For each entry, the `onEntry` callback checks the report's number, its fate and the state of the game. Messages are treated differently: the callback adds one to `messages` when `report.message` is set, the result's own message is added after the run, and the sum is compared once with `expectedMessages`. That sum is the weak point, because it says how many messages appeared but not where.

Take a patch of two entries, where the model gives the first `NotInOldSquad` and the second `Moved`. Suppose the applier reports the first without a message and attaches one to the second. `messages` ends at 1, `expectedMessages` is also 1 because only `NotInOldSquad` passes `ShowsMessage`, and the run is accepted. The user would see no explanation for the refused transfer and an odd box for the one that worked. Judged entry by entry, the first report already fails, since `report.message.has_value()` is false while `ShowsMessage` gives true.

The same sum also mixes two sources. A message that belongs to an entry could move into `result.message` and the total would not change. The applier's interface keeps them apart: entries' messages come in their reports, and the result carries only a message of the run itself. In the model the only outcome with such a message is `NotStarted`, so I compare `result.message.has_value()` with exactly that condition. A version rejection belongs to its entry, so its message is expected in the report and not in the result.

The second gap is in the slots. `EntryReport` documents `oldSlot` and `newSlot` for a moved entry, and the callback reads neither. The state comparison proves that the right bytes changed, but it says nothing about what the report claims. If a player leaves slot 3 of one club for slot 7 of another and the report swaps the two numbers, the present checks all pass. With the model's own slots beside the fate, the old slot is expected to be 3, the report says 7, and the run aborts.

The model already finds both slots, because `ModelEntry` needs them to write the new state, and then throws them away by returning a bare `EntryFate`. So I let it return a small struct, `ModelFate`, with the fate and the two slots. I could instead work the slots out by comparing the states before and after an entry, but that fails for a move within one club. If the player stands in slot 2 and the next free slot is 5, the model clears slot 2 and then finds slot 2 as the first free one. The club's bytes end up as they were, so a comparison finds no changed slot, while the correct report names slot 2 twice.

A player who leaves no club needs care too. For a negative `oldClub` the model skips the search in the old squad, so its `oldSlot` stays at -1, which is also what the interface promises for a player who had no slot. No special case is needed in the comparison. For any fate other than `Moved`, the interface gives the slots no meaning. I therefore return from the report check before looking at them, rather than require a default that nobody has promised.

`AlreadyListed` is the other case that is easy to get wrong. Such an entry changes nothing, yet it passes over silently, and `ShowsMessage` already excludes it together with `Moved`. I keep that function as the single statement of which fates speak, and use it per entry instead of inside a count. The new property text names the already listed case, so that a crash there is not misread.

Removing the total does not loosen anything. The callback still requires the reports to come in order and within the model's length, and after the run `entries` must equal the number of fates. If every report agrees with its own expectation and the result's message agrees with the outcome, the old sum follows from those checks. Keeping the counter as well would only be a second, weaker version of the same rule.

I put the comparison of one report in a helper, `CheckReport`, so that the callback stays short and the fate, message and slots are judged together. The fate is compared first, because a wrong fate would make the message and slot complaints misleading. The state comparison stays in the callback, since it needs the files and not the report. The comment at the top of the file gains a sentence, because it lists the properties that the target holds the applier to.

The new checks rest on what the applier's interface documents, so a correct applier should pass them. The existing corpus still has to be replayed against them, as I have only derived this from the code. The inputs most worth having there are a refused entry next to a moved one, a player without an old club, a move inside one club, an already listed player, an entry of another version, and a patch whose length is not a whole number of entries.

@@ -3,7 +3,9 @@
 // bytes up: each entry is carried out whole or changes nothing, the files keep
 // their lengths, and the bytes behind each club record and squad slots 51 to 60
 // never change. The applier never reads or writes outside a record, never
-// writes the patch and never creates, renames or removes a file.
+// writes the patch and never creates, renames or removes a file. Each report
+// carries a message just when its own entry calls for one, and the report of a
+// moved entry names the slots that were cleared and filled.
 //
 // Input: club.dat and staff.dat, each announced by a two-byte length, then the
 // patch file's bytes.
@@ -53,35 +55,44 @@
   return std::nullopt;
 }
 
+// What the rules make of one entry, and what its report is to say of the slots.
+struct ModelFate {
+  EntryFate fate = EntryFate::Moved;
+  int oldSlot = -1;  // for a Moved entry: the slot cleared in the old club, -1 if he had none
+  int newSlot = -1;  // for a Moved entry: the slot filled in the new club
+};
+
 struct ModelRun {
   PatchOutcome outcome = PatchOutcome::Completed;
-  std::vector<EntryFate> fates;  // entry by entry, as far as the run gets
+  std::vector<ModelFate> fates;  // entry by entry, as far as the run gets
   std::vector<Game> states;      // the game after each of them
 };
 
 // One entry on the game as it stands: the new state, or nothing changed.
-EntryFate ModelEntry(std::span<const gamedata::Byte> entry, Game& game) {
+ModelFate ModelEntry(std::span<const gamedata::Byte> entry, Game& game) {
   const std::int32_t staffIndex = Int32At(entry, 1), oldClub = Int32At(entry, 5), newClub = Int32At(entry, 9);
   const auto clubs = static_cast<std::int64_t>(game.club.size() / kClubStride);
   const auto staff = static_cast<std::int64_t>(game.staff.size() / kStaff);
   if (oldClub >= clubs || newClub < 0 || newClub >= clubs || staffIndex < 0 || staffIndex >= staff) {
-    return EntryFate::IndexOutside;
+    return {.fate = EntryFate::IndexOutside};
   }
   Game next = game;
+  int oldSlot = -1;
   if (oldClub >= 0) {
     const auto slot = FindSlot(next.club, oldClub, staffIndex);
-    if (!slot) return EntryFate::NotInOldSquad;
+    if (!slot) return {.fate = EntryFate::NotInOldSquad};
     fuzz::PutInt32At(next.club, SlotOffset(oldClub, *slot), kFree);
+    oldSlot = static_cast<int>(*slot);
   }
-  if (FindSlot(next.club, newClub, staffIndex)) return EntryFate::AlreadyListed;
+  if (FindSlot(next.club, newClub, staffIndex)) return {.fate = EntryFate::AlreadyListed};
   const auto free = FindSlot(next.club, newClub, kFree);
-  if (!free) return EntryFate::SquadFull;
+  if (!free) return {.fate = EntryFate::SquadFull};
   const std::size_t record = static_cast<std::size_t>(staffIndex) * kStaff;
-  if (Int32At(next.staff, record) != Int32At(entry, kHeader)) return EntryFate::StaffIdMismatch;
+  if (Int32At(next.staff, record) != Int32At(entry, kHeader)) return {.fate = EntryFate::StaffIdMismatch};
   fuzz::PutInt32At(next.club, SlotOffset(newClub, *free), staffIndex);
   std::copy(entry.begin() + kHeader, entry.end(), next.staff.begin() + static_cast<std::ptrdiff_t>(record));
   game = std::move(next);
-  return EntryFate::Moved;
+  return {.fate = EntryFate::Moved, .oldSlot = oldSlot, .newSlot = static_cast<int>(*free)};
 }
 
 ModelRun Model(Game game, std::span<const gamedata::Byte> patch) {
@@ -93,7 +104,7 @@
   for (std::size_t at = 0; at < patch.size(); at += kEntry) {
     const auto entry = patch.subspan(at, kEntry);
     const bool versionOne = entry[0] == 1;
-    run.fates.push_back(versionOne ? ModelEntry(entry, game) : EntryFate::VersionRejected);
+    run.fates.push_back(versionOne ? ModelEntry(entry, game) : ModelFate{.fate = EntryFate::VersionRejected});
     run.states.push_back(game);
     if (!versionOne) {
       run.outcome = PatchOutcome::VersionRejected;
@@ -104,6 +115,17 @@
 }
 
 bool ShowsMessage(EntryFate fate) { return fate != EntryFate::Moved && fate != EntryFate::AlreadyListed; }
+
+// One report against the model's view of the same entry. The slots mean
+// something for a moved entry alone, so no other report is held to them.
+void CheckReport(const applier::EntryReport& report, const ModelFate& expected) {
+  FuzzCheck(report.fate == expected.fate, "each entry meets the fate that the rules give it");
+  FuzzCheck(report.message.has_value() == ShowsMessage(expected.fate),
+            "a refused entry shows its message, a moved or already listed one shows none");
+  if (expected.fate != EntryFate::Moved) return;
+  FuzzCheck(report.oldSlot == expected.oldSlot, "a moved entry reports the slot cleared in the old club, if any");
+  FuzzCheck(report.newSlot == expected.newSlot, "a moved entry reports the slot filled in the new club");
+}
 
 // What no entry may touch: the lengths, every byte behind a club record's 459
 // (the 122-byte tails and a cut-off rest of the file), and slots 51 to 60.
@@ -143,25 +165,22 @@
   fs.AddFile(kPatch, patch);  // never written
   const auto now = [&] { return Game{fs.BytesOf(clubPath), fs.BytesOf(staffPath)}; };
 
-  int messages = 0;
   std::size_t entries = 0;
   const auto result = applier::CarryOutPatchFile(
       kPatch, kGame,
       {.files = fs, .onEntry = [&](const applier::EntryReport& report) {
-         messages += report.message ? 1 : 0;
          FuzzCheck(entries < model.fates.size() && report.number == static_cast<std::int64_t>(entries) + 1,
                    "entries are reported once each, in order");
-         FuzzCheck(report.fate == model.fates[entries], "each entry meets the fate that the rules give it");
+         CheckReport(report, model.fates[entries]);
          FuzzCheck(now() == model.states[entries], "an entry is carried out whole or changes nothing");
          ++entries;
        }});
 
-  messages += result.message ? 1 : 0;
   FuzzCheck(result.outcome == model.outcome, "the run ends as the rules say");
   FuzzCheck(entries == model.fates.size(), "every entry up to the end of the run is handled");
-  const int expectedMessages = static_cast<int>(std::count_if(model.fates.begin(), model.fates.end(), ShowsMessage)) +
-                               (model.outcome == PatchOutcome::NotStarted ? 1 : 0);
-  FuzzCheck(messages == expectedMessages, "one message for each refused entry and none for a moved one");
+  // The entries' own messages came in their reports and were checked there.
+  FuzzCheck(result.message.has_value() == (model.outcome == PatchOutcome::NotStarted),
+            "the run itself shows a message just when it could not start");
   const Game after = now();
   FuzzCheck(after == (model.states.empty() ? before : model.states.back()), "the game ends as the rules say");
   CheckUntouchable(before, after);
